The afterimage file's position record is described twice: once where a position is written, and again where it is read, through temporary arrays whose indexes have to match by hand. Several neighbouring fields have the same type, so if the two descriptions ever disagree, values change places silently instead of being reported as damage. Please have the record's field order stated in one place that both saving and loading follow. Files must keep exactly the same bytes, and loading must accept and reject the same position records as it does today.

The position record has a fixed layout of 50 bytes, and the code spells that layout out twice. putPosition appends kind, a padding byte, three reals, three colours and six flags in order. readPosition parses the same sequence, the reals straight into their members and the rest into locals, colours[3] and flags[6] among them, and then assigns each array element to a member of FigurePosition by index. Nothing connects the two functions except the comment above putPosition and the care of whoever changes them.

The weak point is that most of these fields look alike in the file. The six flags are all single bytes, and the reader accepts any value for them. The colours are three consecutive 32-bit integers, also accepted as they come. If the order changes on one side only, the record keeps its length, every read succeeds, and the wrong member receives the value. No message would appear, because to the reader such a record looks sound.

A concrete case shows this. Take a position with pointSize 3 and locusWidth 0. Today putPosition puts 3 at offset 46 and 0 at offset 47, and readPosition takes flags[2] and flags[3] from there, so both values come back correctly. If someone swapped the two names in the writer's brace list and missed the reader, the same position would load with pointSize 0 and locusWidth 3, and a point would come back as a locus trace. The present code is right, but nothing in it keeps it right.

I want one function that names the fields in file order and is used in both directions. positionRecord is a template over the object that handles the fields and over the position type. It calls kind, padding, extended, int32 and byte on that object, joined with &&. The language evaluates those operands strictly from left to right, so the expression itself is the file order, and it stops at the first field that is refused.

Reader already has most of the operations this needs. It lacks padding and kind, and its byte fills an unsigned, whereas the flag members of FigurePosition are std::uint8_t. I change byte to take a std::uint8_t reference, so that a flag is read straight into its member with no intermediate array and no cast. The kind check moves into Reader::kind, which refuses any number above the one for FigureKind::Parametric, exactly as readPosition does now.

The writing side needs a counterpart with the same method names. Writer is a thin class over the output string that forwards to putByte, putInt32 and putExtended and always returns true. The encodings therefore stay where they are, and only the order of the fields moves. putPosition keeps its signature and becomes two lines, so its caller does not change.

The template has to accept the position as const when writing and as mutable when reading, which is why its type is a parameter too. Passing a const FigurePosition deduces a const type, and Writer takes its arguments by value, so that compiles. Reader takes references and needs the mutable position that readSnapshot declares. Handing a const position to Reader would not compile, which is the right outcome.

I considered a packed struct copied in and out as a block. That would tie the file to the machine's byte order and to its representation of long double, while the Extended members have to occupy ten bytes in the file whatever their size in memory. A table of member pointers is another possibility, but the record mixes four field types plus padding, so the table would need a tag for each entry and a switch in each direction. A plain list of calls is shorter, and the compiler checks each type.

readPosition also copies the 50 bytes into a std::string and builds a second Reader over that copy. Its purpose is to make a cut record fail before any field is parsed. That is unnecessary, because every Reader method already fails when too few bytes remain, and a position that fails is never stored. Reading directly from the file's Reader gives the same verdict and avoids building a temporary string for every position loaded.

Suppose only 30 bytes are left when a position record should start. Today the request for 50 bytes fails at once and readPosition returns false. With the shared list, kind and padding take 2 bytes, x and y take 20, and r then asks for 10 when 8 remain, so the result is false as well. The Reader has moved further along by then, but readSnapshot returns false immediately and reads nothing more from it.

A bad kind behaves the same way. For a complete record whose first byte is 7, the present code parses all 50 bytes and then rejects the record, because Parametric is 6. The new code rejects it at the first byte. The padding byte keeps its leniency: a record with 0xAB there is accepted today because the value is read and ignored, and Reader::padding ignores it too. A real that Reader::extended refuses still fails the whole record.

The new type of byte reaches readSnapshot, where the figure number and the parameter number are read as unsigned. Both become std::uint8_t, and the padding local in each loop gives way to in.padding(). The range tests stay as they are, so figure numbers outside 1 to kFigures and parameter numbers outside 1 to 14 are still rejected. Subtracting a plain 1 from a std::uint8_t yields an int, so I write 1u to keep the array index unsigned, as it is now.

The final resize in putPosition goes away. The fields add up to 2 + 30 + 12 + 6 = 50 bytes, so it appends nothing today, and with both directions following one list neither side depends on it for alignment. kPositionSize then no longer takes part in parsing; judging by the comment that follows it, it serves the bound on the largest snapshot. The comment above the constant mentions the resize, so it has to point to the field list instead.

For tests, the fuzz harness already writes what it has read, reads it again and traps if the second writing differs. That catches a disagreement between the two directions, but it cannot notice a mistake in a list they share. A useful test would therefore pin actual offsets: one position with a different value in every field, checked against the expected bytes at 0, at 32, 36 and 40, and at 44 to 49. Loading a record cut at each length below 50, and one with kind 7, should leave that snapshot out and show the damage message.

@@ -28,7 +28,7 @@
 // written by afterimageFileBytes.
 constexpr std::size_t kHeaderSize = 21;
 // 2 bytes for kind and padding, three 10-byte reals (30), three 4-byte colours (12) and six flag
-// bytes make exactly 50, so the resize in putPosition adds nothing.
+// bytes make exactly 50; positionRecord lists them.
 constexpr std::size_t kPositionSize = 50;
 // The most a snapshot can hold: every figure's position, every parameter, the colour lists. The
 // store keeps its capacity of them, so no file the program writes is longer than kLargestFile.
@@ -90,22 +90,42 @@
 
 // The 50-byte position record: kind at 0, a padding byte, x at 2, y at 12, r at 22, the
 // colours at 32, 36 and 40, the flags at 44..49.
+// This list is the only statement of the field order: io is a Writer or a Reader, and the
+// result is false at the first field that io refuses.
+template <class Io, class Position> bool positionRecord(Io& io, Position& p) {
+    return io.kind(p.kind) && io.padding() && io.extended(p.x) && io.extended(p.y) &&
+           io.extended(p.r) && io.int32(p.pointColor) && io.int32(p.lineColor) &&
+           io.int32(p.fillColor) && io.byte(p.pointAfterimage) && io.byte(p.lineAfterimage) &&
+           io.byte(p.pointSize) && io.byte(p.locusWidth) && io.byte(p.lineWidth) &&
+           io.byte(p.hollow);
+}
+
+// Appends fields to the file's bytes, under the names Reader reads them by; it refuses none.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    bool padding() { return byte(0); }
+    bool kind(FigureKind v) { return byte(static_cast<std::uint8_t>(v)); }
+    bool byte(std::uint8_t v) {
+        putByte(out_, v);
+        return true;
+    }
+    bool int32(std::int32_t v) {
+        putInt32(out_, v);
+        return true;
+    }
+    bool extended(Extended v) {
+        putExtended(out_, v);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
 void putPosition(std::string& out, const FigurePosition& p) {
-    // Remembering the start lets the final resize pad the record to its fixed size, however many
-    // bytes were appended.
-    const std::size_t start = out.size();
-    putByte(out, static_cast<unsigned>(p.kind));
-    putByte(out, 0);
-    putExtended(out, p.x);
-    putExtended(out, p.y);
-    putExtended(out, p.r);
-    putInt32(out, p.pointColor);
-    putInt32(out, p.lineColor);
-    putInt32(out, p.fillColor);
-    for (std::uint8_t b :
-         {p.pointAfterimage, p.lineAfterimage, p.pointSize, p.locusWidth, p.lineWidth, p.hollow})
-        putByte(out, b);
-    out.resize(start + kPositionSize, '\0');
+    Writer writer(out);
+    positionRecord(writer, p);
 }
 
 template <std::size_t N> void putColours(std::string& out, const std::array<Color, N>& colours) {
@@ -200,7 +220,20 @@
         pos_ += n;
         return true;
     }
-    bool byte(unsigned& v) {
+    // A padding byte must be there, but its value is not checked.
+    bool padding() {
+        std::uint8_t ignored = 0;
+        return byte(ignored);
+    }
+    // Any kind value above Parametric's is rejected as damage.
+    bool kind(FigureKind& v) {
+        std::uint8_t number = 0;
+        if (!byte(number) || number > static_cast<std::uint8_t>(FigureKind::Parametric))
+            return false;
+        v = static_cast<FigureKind>(number);
+        return true;
+    }
+    bool byte(std::uint8_t& v) {
         const char* at = nullptr;
         if (!bytes(1, at)) return false;
         v = static_cast<unsigned char>(*at);
@@ -249,38 +282,6 @@
     std::size_t pos_ = 0;
 };
 
-bool readPosition(Reader& in, FigurePosition& p) {
-    const char* start = nullptr;
-    std::string record;
-    // The record is cut out whole first, so a file that ends inside it fails here; the fields are
-    // then parsed from a local copy that record keeps alive for r.
-    if (!in.bytes(kPositionSize, start)) return false;
-    record.assign(start, kPositionSize);
-    Reader r(record);
-    unsigned kind = 0;
-    unsigned padding = 0;
-    std::int32_t colours[3]{};
-    unsigned flags[6]{};
-    bool ok =
-        r.byte(kind) && r.byte(padding) && r.extended(p.x) && r.extended(p.y) && r.extended(p.r);
-    for (std::int32_t& c : colours) ok = ok && r.int32(c);
-    for (unsigned& f : flags) ok = ok && r.byte(f);
-    // Any kind value above Parametric's is rejected as damage; the padding byte is read but not
-    // checked.
-    if (!ok || kind > static_cast<unsigned>(FigureKind::Parametric)) return false;
-    p.kind = static_cast<FigureKind>(kind);
-    p.pointColor = colours[0];
-    p.lineColor = colours[1];
-    p.fillColor = colours[2];
-    p.pointAfterimage = static_cast<std::uint8_t>(flags[0]);
-    p.lineAfterimage = static_cast<std::uint8_t>(flags[1]);
-    p.pointSize = static_cast<std::uint8_t>(flags[2]);
-    p.locusWidth = static_cast<std::uint8_t>(flags[3]);
-    p.lineWidth = static_cast<std::uint8_t>(flags[4]);
-    p.hollow = static_cast<std::uint8_t>(flags[5]);
-    return true;
-}
-
 // The header's version: the length byte and the program's version text.
 bool isOurHeader(const char* header) {
     // Byte 0 must equal the version text's length and the following bytes must match its
@@ -296,26 +297,23 @@
     // read.
     if (!in.int32(n) || n < 0 || n > kFigures) return false;
     for (std::int32_t k = 0; k < n; ++k) {
-        unsigned figure = 0;
-        unsigned padding = 0;
+        std::uint8_t figure = 0;
         FigurePosition p;
-        if (!in.byte(figure) || !in.byte(padding) || figure < 1 || figure > kFigures ||
-            !readPosition(in, p))
+        if (!in.byte(figure) || !in.padding() || figure < 1 || figure > kFigures ||
+            !positionRecord(in, p))
             return false;
         // A figure number repeated within one record overwrites the earlier position.
-        s.positions[figure - 1] = p;
+        s.positions[figure - 1u] = p;
     }
     std::int32_t m = 0;
     if (!in.int32(m) || m < 0 || m > 14) return false;
     for (std::int32_t k = 0; k < m; ++k) {
         Extended value = 0;
-        unsigned number = 0;
-        unsigned padding = 0;
-        if (!in.extended(value) || !in.byte(number) || !in.byte(padding) || number < 1 ||
-            number > 14)
+        std::uint8_t number = 0;
+        if (!in.extended(value) || !in.byte(number) || !in.padding() || number < 1 || number > 14)
             return false;
         // Parameters not listed keep the current values that readAfterimages put in beforehand.
-        s.parameters[number - 1] = value;
+        s.parameters[number - 1u] = value;
     }
     // The colour arrays have fixed lengths and no count, and are read in the order putSnapshot
     // writes them.
